The MD5 lanes fuzz target covers too little of what real callers do. It gives its messages almost equal lengths, so a long message never sits beside very short or empty ones unless all are short. It feeds each tested context through the lanes only, so a context that alternates between the lanes and its own add goes untested. The setting with one lane is not run either. Let the input decide the message lengths and the route of each piece, and check one lane too. Stored inputs may decode differently, and ones too short to describe their messages may be ignored.

The fuzz target compares MD5 computed through the lanes with MD5 computed one message at a time. That comparison is sound, but the situations it can reach are narrow in three respects: how the input is cut into messages, how the pieces reach the contexts, and which widths are run. All three limits come from the target itself, so no fuzzing time would get past them.

The first limit is the cut. Each message gets share = size / count bytes, and only messages with i % 3 == 1 give up at most i * 7 of them. With at most 20 messages the largest such i is 19, so two lengths never differ by more than 133 bytes. The uneven batches, where one lane still has many blocks while its neighbours have finished, are where lane scheduling is most likely to go wrong. The size % count bytes at the end are also not used by any message.

The second limit is the route. Every piece goes into md5_add_lanes_with, and contexts always lists all count messages. The header of md5_add_lanes promises the same effect as calling add on each context, so a program may mix the two freely on one context. A partial block that add leaves behind and the lanes must complete, or the reverse, is therefore legitimate use that the target never produces. The number of contexts per call is also constant for a whole input.

For the lengths I want one weight byte per message, placed straight after the two bytes that choose count and largest_piece. Message i gets size * weights[i] / total bytes, and the last message gets whatever remains, so every byte belongs to some message. I considered taking a fraction of what is left for each message in turn, but then similar lengths need carefully tuned bytes. With proportional weights, equal bytes still give nearly equal lengths, so the batches the target builds today stay easy to reach. Keeping total at 1 or more avoids a division by zero when all the weights are zero, and in that case the last message simply takes everything.

Take an input of 302 bytes whose first byte is 2, which means three messages. Today 300 bytes remain, share is 100, and the lengths are 100, 93 and 100. With the weights, 297 bytes remain after the header. If the weight bytes are 250, 1 and 4, total is 255 and the lengths become 291, 1 and 5. If they are 0, 0 and 10, the first two messages are empty and the third holds all 297 bytes.

For the route I can reuse the message byte that already determines the piece size. It sends the piece to add when (chosen + round) % 4 == 3 and to the lanes otherwise. Including round matters, because otherwise a message made of one repeated byte would stay on one route for good. Suppose the second input byte is 20, so largest_piece is 61, and message 0 is long enough, with byte 10 at offset 0 and byte 2 at offset 9. Round 0 picks 130 % 61 = 8 bytes for the lanes. Round 1 reads offset 9 and picks 26 bytes, and since 2 + 1 is 3, they go to add. Today the same 8 and 26 bytes both go through the lanes; now add has to continue the 8 pending bytes that the lanes left.

This means contexts, pieces and sizes have to be built afresh in each round, holding only the messages bound for the lanes. A batch can then be empty, for instance with a single message whose piece goes to add, so I skip the lane call in that case. A finished message has left equal to 0, and std::min keeps its piece at zero bytes on either route. The rule that hands over everything left once round exceeds 64 stays, so the loop still ends.

The third limit is the width. The entry point asks for the portable code and for the best code with at most 8 and 16 lanes, yet the opening comment claims that every width is checked. md5_lanes_for documents that it gives one lane when most is one, and VELDRO_HASH_LANES can select that setting in production. One more check with 1 makes the comment true. It probably hashes each message on its own, which makes it cheap to include.

The cost is that stored inputs decode differently, since the weight bytes used to be message data. An input with fewer than 2 + count bytes is now ignored, where today it yields only empty messages. Empty messages remain reachable, because exactly 2 + count bytes make all of them empty. What the target must pin down is unchanged: whatever the lengths and routes, each digest equals that of a fresh context given the whole message.

@@ -1,9 +1,12 @@
 // MD5 of many messages at once against one message at a time: the input's
-// first bytes choose how many messages it holds and how each is handed over
-// in pieces; the rest is cut into the messages. Every lane width this
-// processor runs is checked.
+// first two bytes choose how many messages it holds and how large their
+// pieces get, then one byte per message weighs its length; the rest is cut
+// into the messages. Some pieces go through the lanes and some through the
+// context's own add. Every lane width this processor runs is checked, and
+// the lanes turned off.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "hash/md5_lanes.h"
@@ -18,41 +21,55 @@
     }
     const std::size_t count = 1 + data[0] % 20;
     const std::size_t largest_piece = 1 + std::size_t{data[1]} * 3;
-    data += 2;
-    size -= 2;
-    // Message i takes an equal share of the rest, less a little for odd ones.
+    if (size < 2 + count) {
+        return;
+    }
+    const std::uint8_t* const weights = data + 2;
+    const std::size_t total = std::max<std::size_t>(1, std::accumulate(weights, weights + count, std::size_t{0}));
+    data += 2 + count;
+    size -= 2 + count;
+    // Message i takes a part of the rest in proportion to its weight; the
+    // last one takes all that is then left, so that no byte goes unused.
     std::vector<const std::uint8_t*> start(count);
     std::vector<std::size_t> length(count);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t share = size / count;
         start[i] = data + at;
-        length[i] = share - (i % 3 == 1 ? std::min<std::size_t>(share, i * 7) : 0);
-        at += share;
+        length[i] = i + 1 == count ? size - at : size * weights[i] / total;
+        at += length[i];
     }
     std::vector<Md5Context> lanes_contexts(count);
-    std::vector<Md5Context*> contexts(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        contexts[i] = &lanes_contexts[i];
-    }
     std::vector<std::size_t> done(count, 0);
-    // The piece sizes come from the message bytes themselves.
+    // The piece sizes come from the message bytes themselves, and so does
+    // the choice between the lanes and the context's own add.
     for (std::size_t round = 0;; ++round) {
-        std::vector<const unsigned char*> pieces(count);
-        std::vector<std::size_t> sizes(count);
+        // What goes through the lanes in this round.
+        std::vector<Md5Context*> contexts;
+        std::vector<const unsigned char*> pieces;
+        std::vector<std::size_t> sizes;
         bool any = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t left = length[i] - done[i];
-            const std::size_t pick = left == 0 ? 0 : (start[i][(done[i] + round) % length[i]] * 13 + i) % largest_piece;
-            sizes[i] = std::min(left, pick + (round > 64 ? left : 0));
-            pieces[i] = start[i] + done[i];
-            done[i] += sizes[i];
+            const std::size_t chosen = left == 0 ? std::size_t{0} : start[i][(done[i] + round) % length[i]];
+            const std::size_t pick = (chosen * 13 + i) % largest_piece;
+            const std::size_t piece = std::min(left, pick + (round > 64 ? left : 0));
+            if ((chosen + round) % 4 == 3) {
+                lanes_contexts[i].add(start[i] + done[i], piece);
+            } else {
+                contexts.push_back(&lanes_contexts[i]);
+                pieces.push_back(start[i] + done[i]);
+                sizes.push_back(piece);
+            }
+            done[i] += piece;
             any = any || left != 0;
         }
         if (!any) {
             break;
         }
-        veldro::hash::detail::md5_add_lanes_with(lanes, contexts.data(), pieces.data(), sizes.data(), count);
+        if (!contexts.empty()) {
+            veldro::hash::detail::md5_add_lanes_with(lanes, contexts.data(), pieces.data(), sizes.data(),
+                                                     contexts.size());
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         Md5Context one;
@@ -69,6 +86,7 @@
     using veldro::hash::Engine;
     using veldro::hash::detail::md5_lanes_for;
     check(md5_lanes_for(Engine::portable), data, size);
+    check(md5_lanes_for(Engine::best, 1), data, size);
     check(md5_lanes_for(Engine::best, 8), data, size);
     check(md5_lanes_for(Engine::best, 16), data, size);
     return 0;
